Creation times whose zone offset is written with a colon, such as "+08:00" or "+05:45", are misread: the offset's last digit is taken as the year. They should give the same display time as "+0800" and "+0545", because both spellings are common.

ReadCreationTime follows a scanf-like pattern in which the zone is a text field of at most five bytes, followed directly by the year. That fits "+0800", but "+08:00" is six bytes long. The zone field takes "+08:0", and in.Number then reads the leftover "0" as the year without ever reaching "2010". With "+05:45 2010" the zone is "+05:4" and the year is 5. All eight fields count as read in both cases, so the count alone does not reveal the mistake. Year 0 is probably refused later, leaving the raw text on screen, while year 5 probably passes and gives a time in the wrong zone.

Widening the zone field to six bytes is the obvious fix, but it would change input that works now. In "+08002010" the five-byte limit is what separates the offset from the year, and a six-byte field would swallow the "2". I therefore keep the five-byte read and take one more byte only when the zone starts with a sign, has a colon at index 3, and is followed directly by a digit that ends the run of non-blank bytes. Dropping the colon then stores the zone as "+hhmm", so the code that interprets the offset needs no second format and the zone buffer keeps its size.

With this, "+08:00 2010" gives zone "+0800" and year 2010, and "+05:45 2010" gives "+0545" and 2010. A glued text such as "+08:002010" reads as it does today, because the digit after "+08:0" is followed by another digit. A short "+08:" also stays as it is, since a blank or the end of the text follows it. If the year is missing after "+05:45", the function now returns 7 instead of inventing year 5. An impossible offset such as "+99:00" becomes "+9900", so it should be treated like that spelling, which the display code documents as local time when the offset is unreadable.

A test should check that colon and plain spellings of the same offset give equal results, for a positive and a negative offset. It should include one whose last digit is not zero, because "+05:45" fails differently from "+08:00". The glued "+08002010" form deserves a check too. The comment describing the scanf pattern has to mention this exception.

@@ -36,7 +36,8 @@
 // the C library's scanf (a blank matches any run of white space, each field skips white space
 // before it, a text field takes up to its width of non-blank bytes); returns how many fields were
 // read before the first mismatch. Numbers too long for an int read as INT_MAX or INT_MIN, which
-// the range checks then refuse.
+// the range checks then refuse. Beyond that pattern, a zone written "+hh:mm" or "-hh:mm" is read
+// whole and kept without its colon.
 struct CreationFields {
     char weekday[4] = "";
     char month[4] = "";
@@ -74,6 +75,13 @@
         }
         value = negative ? -value : value;
         *out = value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
+        return true;
+    }
+    // A digit right here, with no blanks skipped, that ends its run of non-blank bytes.
+    bool LastDigit(char* out) {
+        if (*at_ < '0' || *at_ > '9' || (at_[1] != '\0' && !IsBlank(at_[1])))
+            return false;
+        *out = *at_++;
         return true;
     }
     bool Literal(char c) {
@@ -108,6 +116,13 @@
         return 5;
     if (!in.Text(f.zone, 5))
         return 6;
+    // With a colon the offset is one byte wider than the field: "+08:0" and then "0".
+    bool hasSign = f.zone[0] == '+' || f.zone[0] == '-';
+    char last = '\0';
+    if (hasSign && f.zone[3] == ':' && in.LastDigit(&last)) {
+        f.zone[3] = f.zone[4];
+        f.zone[4] = last;
+    }
     if (!in.Number(&f.year))
         return 7;
     return 8;
